The Cisco EAP tests leave the edges of the refusal rules open. The undersized buffer has 300 units, far too few for a PEAP-GTC document, so a limit that is off by one could slip through. I want the tests to pin the longest escaped server name, identity and password, the exact document size for PEAP-GTC and LEAP, an EAP-FAST buffer one unit too small, and a full EAP-FAST blob. Whole profiles matter too: PEAP-GTC and LEAP ones should be accepted by the WLAN service, and a refused EAP part should leave no profile texts behind.

The builders' contract has two sides. A text that fits is appended after what the buffer already holds, and a text that does not fit is refused with the buffer put back as it was. The present buffer test takes 300 units, which its own comment calls too few for the PEAP-GTC document. That shows a refusal exists, but not where it begins.

The mistakes I worry about are small ones: a comparison that forgets the terminator, or a capacity check that is one unit too strict. With a 300-unit buffer, both a correct builder and a builder that is off by one refuse, so the test cannot tell them apart. Each limit needs a pair of inputs, the last one that passes and the first one that does not.

For the escaped fields, the limit comes from kEapEscapedTextUnits, which is 500 and counts the terminator. The longest escaped text is therefore 499 bytes. I build it from quotation marks, because each one grows to the six bytes of &quot;, and fill the remainder with letters. For 499 that gives 83 quotation marks and one letter, which is 498 plus 1. For 500 it gives 83 quotation marks and two letters.

Both inputs are 84 or 85 characters long, well inside the 128-byte credential fields. This matters because the record itself must not be what decides. A run of a single escaped character would only move in steps of its entity length, so it could not land on both 499 and 500. Mixing in plain letters makes both sizes reachable.

PEAP-GTC writes the server name, the identity and the password once validation is on and PasswordMode is 1, so all three go through buildGtc. LEAP has no server validation in its expected text, so only the identity and the password go through buildLeap. I keep a copy of the record and restore it for each row, otherwise the oversized value from one row would cause the refusal in the next.

For the document size I do not want to write a number into the test, because any harmless change to a template would break it. Instead I build once into the large eap buffer and read its length. WideText takes a capacity that includes the terminator, so length plus one must succeed and length alone must be refused. The bracket prefix is part of that length, which is right, since the small buffer starts with the same bracket.

FixedWideText cannot do this, because its capacity is a template argument and the length is known only at run time. WideText can also be a view of a caller's buffer, so a vector of units serves. I make the vector eight units longer than the capacity and fill those with a marker character. If a builder wrote past its buffer, the count of markers would drop below eight.

After a refusal the small buffer has to hold the bracket, must not be marked as overflowed, and must be zero from the end of the text up to the capacity. The last check is stricter than comparing the text alone. A half-written document behind a restored terminator could still contain the password, and a comparison that stops at the terminator would not notice it. After a success the same zero check covers the terminator.

EAP-FAST gets only the refusing half of the pair. The peer library's document passes through a serialiser, and I have not checked whether the builder needs a little room for line breaks before it cuts them off. Demanding an exact fit there would probably hold, but it would fix a detail that the contract does not promise. One unit too few is different, because the finished text cannot fit in any case. The same test gives the library a recognisable word and checks that it does not reach the debug output.

The blob length has a similar gap. One byte over the field is refused before the library is called, but a blob of exactly kProfileEapBlobSize bytes is what a strict comparison would wrongly reject. I fill all 3000 bytes with a pattern that repeats every 251 bytes, so a shifted or shortened copy does not compare equal, and compare them with what the simulated library recorded.

The helper text() has a small weakness as well. It drops the first character and returns the rest without looking at what it dropped. If a builder changed the prefix and still wrote a correct document behind one character, the comparison would pass. Checking that the first character is still the bracket closes this for every test that reads its text through the helper, and it costs one line.

At the profile level, the last test covers EAP-FAST. PEAP-GTC and LEAP follow the same route into a profile, so I run both through BuildProfileXml with validation and reconnect switched on, ask the service's check to accept the result, and look for the builder's own text inside the document. The user text must stay empty, since these methods make no separate credentials document. The network settings that both tests need move into one fixture helper with the same values as before.

The opposite case is a profile whose EAP part cannot be made. BuildProfileXml promises three empty texts and an untouched BSS type then. I start each text with a letter and the type with 77, so leftovers from an earlier profile would show. With no module loaded EAP-FAST has no library to ask, while PEAP-GTC and LEAP fail on the 500-byte password, so one loop covers the three methods.

I leave the log messages for the new refusals unchecked, apart from the hidden word. Their exact wording for the server name or the identity is something I would have to guess. The existing checks all stay as they are, and the new cases rest on return values, buffer contents and recorded calls. If one of them fails, that points to a real difference from the documented limits.

@@ -3,8 +3,10 @@
 // present, missing and failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cisco_eap.h"
 #include "nativewifi/eap_xml_cisco.h"
@@ -81,6 +83,20 @@
     }
 }
 
+// The longest escaped text a field can have: the size of the working text counts its terminator.
+constexpr size_t kLongestEscaped = kEapEscapedTextUnits - 1;
+
+// A field text that takes escapedSize bytes once it is escaped, and below it that escaped form:
+// quotation marks, which grow to the six bytes of &quot;, and letters to make up the rest.
+std::string QuotesFor(size_t escapedSize) {
+    return std::string(escapedSize / 6, '"') + std::string(escapedSize % 6, 'a');
+}
+std::string EscapedQuotes(size_t escapedSize) {
+    std::string escaped;
+    for (size_t i = 0; i < escapedSize / 6; ++i) escaped += "&quot;";
+    return escaped + std::string(escapedSize % 6, 'a');
+}
+
 // Holds one profile, one output buffer and one module handle for the tests. A test changes the
 // profile, calls a build function, which resets the buffer first, and then reads text().
 class CiscoEapXml : public kvtest::LibraryStateTest {
@@ -116,6 +132,8 @@
         // A refused build leaves just the bracket, which is no document, so the parse is tried
         // only when something follows it.
         if (all.size() > 1) EXPECT_TRUE(kvtest::LoadsAsXml(eap.c_str() + 1));
+        // The prefix is cut off below, so this is where a builder that changed it is caught.
+        EXPECT_EQ(all.substr(0, 1), "[");
         // An empty string is returned as it is, because substr(1) on it would throw.
         return all.empty() ? all : all.substr(1);
     }
@@ -141,6 +159,30 @@
         module = LoadLibraryA((machine.programDirectory() + sim::CiscoEapFastDll::kFileName).c_str());
         EXPECT_NE(module, nullptr);
         return peer;
+    }
+
+    // The settings outside 802.1X that a whole profile needs.
+    void describeNetwork() {
+        // The SSID is copied without a terminator; SSIDLength decides how much of it counts.
+        std::memcpy(profile.SSID, "Corp", 4);
+        profile.SSIDLength = 4;
+        profile.NetworkType = 1;
+        profile.AuthMode = 6;
+        profile.CipherMode = 6;
+    }
+    // Builds into a buffer of exactly capacity units that already holds the prefix. A text that
+    // fits has to equal the one in eap; a refused one leaves the prefix and only zeros behind it.
+    template <class Build> void expectBuildIn(DWORD capacity, bool fits, Build build) {
+        // The eight marked units lie behind the buffer, where nothing may be written.
+        std::vector<WCHAR> units(capacity + 8, KV_W('#'));
+        std::fill_n(units.begin(), capacity, KV_W('\0'));
+        units[0] = KV_W('[');
+        WideText out(units.data(), capacity);
+        EXPECT_EQ(build(out), fits);
+        EXPECT_EQ(Narrow(out.c_str()), fits ? Narrow(eap.c_str()) : "[");
+        EXPECT_FALSE(out.overflowed());
+        EXPECT_TRUE(kvtest::ZeroFrom(units.data(), out.length(), capacity));
+        EXPECT_EQ(std::count(units.begin() + capacity, units.end(), KV_W('#')), 8);
     }
 
     ProfileData profile;
@@ -236,6 +278,41 @@
     EXPECT_EQ(Narrow(eap.c_str()), "[");
 }
 
+// Both texts are far shorter than the record's fields, so only the escaped length decides.
+TEST_F(CiscoEapXml, AFieldMayFillItsWorkingTextToTheLastByte) {
+    profile.UseServerCert = 1;
+    profile.PasswordMode = 1;
+    const struct {
+        const char *name;
+        CHAR (ProfileData::*field)[kProfileCredentialSize];
+        bool inLeap;
+    } rows[] = {
+        {"ServerName", &ProfileData::ServerName, false},
+        {"ID", &ProfileData::ID, true},
+        {"Password", &ProfileData::Password, true},
+    };
+    const std::string written = ">" + EscapedQuotes(kLongestEscaped) + "</";
+    const ProfileData unchanged = profile;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        profile = unchanged;
+        std::strcpy(profile.*row.field, QuotesFor(kLongestEscaped).c_str());
+        ASSERT_TRUE(buildGtc());
+        EXPECT_NE(text().find(written), std::string::npos) << text();
+        if (row.inLeap) {
+            ASSERT_TRUE(buildLeap());
+            EXPECT_NE(text().find(written), std::string::npos) << text();
+        }
+        // One byte more leaves no room for the terminator.
+        std::strcpy(profile.*row.field, QuotesFor(kLongestEscaped + 1).c_str());
+        EXPECT_FALSE(buildGtc());
+        EXPECT_EQ(Narrow(eap.c_str()), "[");
+        if (row.inLeap) EXPECT_FALSE(buildLeap());
+        EXPECT_EQ(Narrow(eap.c_str()), "[");
+        EXPECT_FALSE(eap.overflowed());
+    }
+}
+
 TEST_F(CiscoEapXml, ADocumentOverTheBufferIsRefusedWhole) {
     profile.PasswordMode = 1;
     // 300 units are too few for the PEAP-GTC document. The build has to be all or nothing, because
@@ -245,6 +322,19 @@
     EXPECT_FALSE(CPeapGtcXml().BuildXml(profile, small));
     EXPECT_EQ(Narrow(small.c_str()), "[");
     EXPECT_FALSE(small.overflowed());
+}
+
+TEST_F(CiscoEapXml, ADocumentThatJustFitsIsMadeAndOneUnitLessIsRefused) {
+    profile.PasswordMode = 1;
+    const auto gtc = [this](WideText &out) { return CPeapGtcXml().BuildXml(profile, out); };
+    const auto leap = [this](WideText &out) { return CLeapXml().BuildXml(profile, out); };
+    ASSERT_TRUE(buildGtc());
+    // length() leaves out the terminator, which a capacity counts.
+    expectBuildIn(eap.length() + 1, true, gtc);
+    expectBuildIn(eap.length(), false, gtc);
+    ASSERT_TRUE(buildLeap());
+    expectBuildIn(eap.length() + 1, true, leap);
+    expectBuildIn(eap.length(), false, leap);
 }
 
 // ------------------------------------------------------------ EAP-FAST
@@ -356,6 +446,18 @@
     EXPECT_TRUE(peer.calls().empty());
 }
 
+TEST_F(CiscoEapXml, EapFastHandsOverABlobThatFillsItsField) {
+    sim::CiscoEapFastDll &peer = installPeer();
+    peer.xml = u"<Config/>";
+    profile.EapConfigBlobLen = kProfileEapBlobSize;
+    // 251 is no divisor of the size, so a shifted copy would not compare equal.
+    for (DWORD i = 0; i < kProfileEapBlobSize; ++i) profile.EapConfigBlob[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(buildFast());
+    auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blob, std::vector<BYTE>(profile.EapConfigBlob, profile.EapConfigBlob + kProfileEapBlobSize));
+}
+
 TEST_F(CiscoEapXml, EapFastRefusesABlobLengthOverItsFieldAndATextOverItsWorkingText) {
     sim::CiscoEapFastDll &peer = installPeer();
     // One byte over the field is refused before the library is called; passing that length on
@@ -374,6 +476,16 @@
     EXPECT_EQ(Narrow(eap.c_str()), "[");
     EXPECT_FALSE(eap.overflowed());
     EXPECT_TRUE(machine.debug.contains("EAP-FAST settings do not fit"));
+}
+
+TEST_F(CiscoEapXml, EapFastOneUnitOverTheBufferIsRefusedAndItsTextNotLogged) {
+    sim::CiscoEapFastDll &peer = installPeer();
+    // The library's text can carry credentials, so neither outcome may log it.
+    peer.xml = u"<Config><key>hidden-word</key></Config>";
+    ASSERT_TRUE(buildFast());
+    expectBuildIn(eap.length(), false,
+                  [this](WideText &out) { return CEapFastXml().BuildXml(profile, out, &module); });
+    EXPECT_FALSE(machine.debug.contains("hidden-word"));
 }
 
 TEST_F(CiscoEapXml, EapFastInASingleThreadedApartmentStillConverts) {
@@ -469,18 +581,60 @@
     }
 }
 
+// A refused EAP part refuses the whole profile: EAP-FAST for want of its
+// library, PEAP-GTC and LEAP for a password over its working text.
+TEST_F(CiscoEapXml, AProfileWithoutItsEapPartComesBackEmpty) {
+    describeNetwork();
+    std::strcpy(profile.Password, QuotesFor(kLongestEscaped + 1).c_str());
+    profile.PasswordMode = 1;
+    CWlanProfileXml builder(nullptr, nullptr);
+    for (LONG authen : {0, 3, 5}) {
+        SCOPED_TRACE("AuthenProtocol " + std::to_string(authen));
+        profile.AuthenProtocol = authen;
+        profile.TunnelProtocol = authen == 0 ? 6 : 0;
+        // Leftovers of an earlier profile, which must not survive the refusal.
+        WCHAR name[kWlanProfileNameUnits] = {KV_W('x')};
+        WCHAR document[kWlanProfileXmlUnits] = {KV_W('x')};
+        WCHAR user[kWlanUserXmlUnits] = {KV_W('x')};
+        LONG bssType = 77;
+        EXPECT_FALSE(builder.BuildProfileXml(name, &profile, &bssType, document, user, nullptr, &module));
+        EXPECT_EQ(Narrow(name), "");
+        EXPECT_EQ(Narrow(document), "");
+        EXPECT_EQ(Narrow(user), "");
+        EXPECT_EQ(bssType, 77);
+    }
+}
+
+TEST_F(CiscoEapXml, PeapGtcAndLeapProfilesAreOnesTheWlanServiceTakes) {
+    describeNetwork();
+    profile.UseServerCert = 1;
+    profile.SessionResumption = 1;
+    profile.PasswordMode = 1;
+    CWlanProfileXml builder(nullptr, nullptr);
+    for (bool leap : {false, true}) {
+        SCOPED_TRACE(leap ? "LEAP" : "PEAP-GTC");
+        profile.AuthenProtocol = leap ? 5 : 0;
+        profile.TunnelProtocol = leap ? 0 : 6;
+        WCHAR name[kWlanProfileNameUnits] = {};
+        WCHAR document[kWlanProfileXmlUnits] = {};
+        WCHAR user[kWlanUserXmlUnits] = {};
+        LONG bssType = 0;
+        ASSERT_TRUE(builder.BuildProfileXml(name, &profile, &bssType, document, user, nullptr, &module));
+        EXPECT_TRUE(kvtest::AcceptedAsProfile(document));
+        // The profile carries the method's own text unchanged.
+        ASSERT_TRUE(leap ? buildLeap() : buildGtc());
+        EXPECT_NE(Narrow(document).find(text()), std::string::npos);
+        EXPECT_EQ(Narrow(user), "");
+    }
+}
+
 // A whole EAP-FAST profile, with the peer library's configuration in the
 // EapHostConfig namespace as EAPHost writes it, is one the service takes.
 TEST_F(CiscoEapXml, AnEapFastProfileIsOneTheWlanServiceTakes) {
     sim::CiscoEapFastDll &peer = installPeer();
     peer.xml = u"<Config xmlns=\"http://www.microsoft.com/provisioning/EapHostConfig\"><eapFast" CCX
                u"><usePac/></eapFast></Config>";
-    // The SSID is copied without a terminator; SSIDLength decides how much of it counts.
-    std::memcpy(profile.SSID, "Corp", 4);
-    profile.SSIDLength = 4;
-    profile.NetworkType = 1;
-    profile.AuthMode = 6;
-    profile.CipherMode = 6;
+    describeNetwork();
     // Selects EAP-FAST, as in the table above. Use8021X is already set by the constructor.
     profile.AuthenProtocol = 3;
     CWlanProfileXml builder(nullptr, nullptr);
